When a VT/HP session's layer state is reset, or the session is shut down, while it has a print job open, the device layer is not told that the job is over. The session's open print job should be closed in both cases, so that it is not left unfinished with no session to end it.

Reset_vthp_layer_state sets print_job_open to 0 and does nothing else about the job. Shutdown_vthp_session looks at the COM port but not at print_job_open at all. In both cases the record forgets the job, while the device layer, which opened it for this session, gets no call to close it. Once the flag is 0 or the record is gone, the layer no longer knows that there is a job to end. What the printer side does with such a job still has to be checked, but it probably stays open until something else closes the printer.

The device port already has Close_print_job, which takes a session number, so the layer only has to call it. I put the test, the clearing of the flag and the call into one small helper, because reset and shut-down need exactly the same step. Calling Close_print_job unconditionally would be simpler, but then each reset would send a close for sessions that never printed. The COM port code in the same functions also acts only on what the session itself opened, and the helper follows that rule.

The order matters in two ways. The helper clears print_job_open before it calls the port, so a second reset, or one reached from inside the call, finds 0 and closes nothing. In the shut-down, the helper runs while the record is still in its slot, because it reads the session number from that record. The reset paths of the VT and HP parsers also call Reset_vthp_layer_state, so a terminal reset that goes through them now ends an open job too. That is a difference a user could notice.

Take session 2 with print_job_open at 1. Today a layer reset leaves the flag at 0 and makes no printer call, and a shut-down makes none either. With the helper, each of them calls Close_print_job(2) once. With print_job_open at 0, neither makes the call, as today. A test should bind a Close_print_job that records its argument. It should check for one call with the right session after a reset, no further call after a second reset, one call after a shut-down with a job open, and none when no job is open.

@@ -45,6 +45,14 @@
     std::free(screen);
 }
 
+// Closes the print job this session has open, if any. The flag is cleared before the call, so a
+// reset that follows, or one made from inside the call, does not close the job again.
+void end_print_job(VtScreen* screen) {
+    if (!screen->print_job_open) return;
+    screen->print_job_open = 0;
+    Devices().Close_print_job(screen->session);
+}
+
 }  // namespace
 
 void Free_hp_buffers(HpBuffers* buffers) { std::free(buffers); }
@@ -137,6 +145,9 @@
         return;
     }
     VtScreen* screen = Vt_screens[index];
+    // The job is closed while the record still exists: afterwards nothing tells that this session
+    // had one open.
+    end_print_job(screen);
     if (screen->com_port_open && Com_port_in_use) {
         Com_port_in_use = 0;
         Devices().Com_port_close();
@@ -177,7 +188,9 @@
     screen->sequence_length = 0;
     screen->hp_skipping_sequence = 0;
     screen->printer_controller = 0;
-    screen->print_job_open = 0;
+    // Clearing the flag alone would leave the job open in the device layer with no session to end
+    // it.
+    end_print_job(screen);
     screen->com_passthrough = 0;
     // Only a port this session opened is closed: another session's
     // pass-through stays open.
